The fees page test for Delete stores a fee with only free items and a cost, so it cannot show that the minimum and the owed amount are cleared as well. It should prove that all four figures become zero and that another code's fee is left alone, because a partial or misdirected Delete would pass today.

The test stores a fee for `atm_` with `sFree` 3 and `iCost` `Scaled(100)`, and leaves `iMin` and `iOwed` at whatever a fresh `_FEES` holds, which is probably zero. After Delete it reads the record back and checks `sFree` and `iCost`. Two of the four figures are therefore neither given a value nor checked in the store. The record for `atm_` is also the only one written, so a Delete that touched a second code's fee would go unseen.

I give `iMin` and `iOwed` values above zero and check both after the read. For the second gap I store a fee for another code, "DEP", made with the same `programs_testing::MakeCode` helper that the fixture uses for ATM. A real code is better than an invented handle, because the page then deals with an entry that a user could have. Its cost is `Scaled(75)`, which differs from ATM's, so a mix-up of the two records shows in the value.

Suppose Delete cleared only the free items and the cost. With the present data, `iMin` probably starts at zero and is not compared, so the test passes. With `iMin` at `Scaled(125000)`, the read returns that amount and the comparison with `Scaled(0)` fails. If Delete also cleared the fee of "DEP", nothing notices now, whereas the new read would find 0 instead of `Scaled(75)`.

The page should also show the amounts before Delete, otherwise a zero on screen afterwards proves little. I only require that the minimum, owed and cost fields differ from "0", so the check does not depend on the national number format. The second code must not move ATM from index 2 of the fee list. It probably comes after ATM, since it is created later and also sorts later by name, and the existing check for "3" free items fails if another entry is selected.

@@ -554,8 +554,16 @@
   _FEES f;
   f.hFee = atm_;
   f.sFree = 3;
+  // No figure starts at zero, so each zero found after Delete was put there by it.
+  f.iMin = Scaled(125000);
+  f.iOwed = Scaled(250);
   f.iCost = Scaled(100);
   ASSERT_EQ(FeesWrite(&cache_, kCard, &f), 0);
+  // A second code with a fee of its own, which Delete on ATM must leave alone.
+  _FEES other;
+  other.hFee = programs_testing::MakeCode(&cache_, "DEP");
+  other.iCost = Scaled(75);
+  ASSERT_EQ(FeesWrite(&cache_, kCard, &other), 0);
   CloseCache();
   std::vector<std::string> shown;
   Run(bank_, [&](HWND) {
@@ -567,6 +575,8 @@
     Cmd(page, kDelete);
     ASSERT_TRUE(pmtest::ClickItem(page, kFeeList, 2));
     EXPECT_EQ(T(page, kFree), "3");
+    // Compared with the text for zero only, so the national format plays no part here.
+    for (USHORT id : {kMin, kOwed, kCost}) EXPECT_NE(T(page, id), "0") << id << ": shown before Delete";
     // Delete writes zeros into the record instead of removing it: the fields show 0 at once, and
     // FeesRead still succeeds afterwards.
     Cmd(page, kDelete);
@@ -577,7 +587,13 @@
   back.hFee = atm_;
   ASSERT_EQ(FeesRead(&cache_, kCard, &back), 0) << "the record stays";
   EXPECT_EQ(back.sFree, 0);
+  EXPECT_EQ(back.iMin, Scaled(0));
+  EXPECT_EQ(back.iOwed, Scaled(0));
   EXPECT_EQ(back.iCost, Scaled(0));
+  _FEES kept;
+  kept.hFee = other.hFee;
+  EXPECT_EQ(FeesRead(&cache_, kCard, &kept), 0);
+  EXPECT_EQ(kept.iCost, Scaled(75)) << "another code's fee is left alone";
   _FEES first;
   first.hFee = 1001;
   EXPECT_NE(FeesRead(&cache_, kCard, &first), 0) << "nothing written for an entry without a record";
